The message ring tests say little about where records end up once the ring is full. After the wrap they read the first few bytes of a record at most, and they never look at the last slot. They only know the default place and size, so a record written past the end of a smaller ring would go unnoticed.

Please cover complete records around the wrap, a ring with another start and size, and a layout that does not fit. Also cover writing after the ring is emptied, withdrawing the forced message size, and a drive without a ring, which should refuse the three queries and drop its records.

The wrap test starts with Burst(70), which together with the power-on record makes 71 records in a ring of 64. That jumps well past the point where the ring turns over, so the last slot and the first overwrite are never seen one at a time. I want a test that stops just before the edge and then steps across it with records I choose myself.

Burst is right for filling, but I do not choose the contents of its records. MessageRing also has a public Append that takes an ID, a value and four extra words, so the records that matter can carry distinct numbers. Burst(62) plus the power-on record leaves one free slot, and 04 03 should then answer offset 0x03F0 and count 0x3F. With the clock at 70000 ms, Append(0x1234, 0x5678, {1, 2, 3, 0xABCD}) should appear at 0x63F0 as 34 12 78 56 70 11 01 00 01 00 02 00 03 00 CD AB. The next Append should replace the power-on record at 0x6000.

I do not check the offset at the moment when exactly 64 records exist. It is probably zero, but nothing I rely on settles whether the wrap happens after the last write or before the next one. Reading the power-on record just before the overwrite, and the counters just after it, pins the behaviour that matters to a reader in either case. After 65 records the offset is 0x10 and the count is 0x40.

A default ring alone cannot show that the configured start and size are respected, because fixed numbers in the code would pass as well. So I configure a ring of 0x40 bytes at 0x006100, which lies inside the memory the default ring occupies and is therefore certainly mapped. Five records go into its four slots. The expected order in memory is 5, 2, 3, 4, and 04 03 should answer offset 0x10 and count 4. A ring that still wrapped at 0x0400 would report offset 0x50 and count 5 instead. I also read the 16 bytes behind the small ring before and after, so that an overrun shows up directly. I compare with the earlier reading and not with zeros, since the test has no need to know what is there. I could describe the layout through image text, but Configure with a MessageRingConfig says the same without depending on the spelling of an image line. I call Clear after Configure, because whether a new layout also resets the counters is not something this test should assume.

The same test then asks for a start of 0xFFFFFF. The drive's addresses are three bytes wide, so 0x40 bytes from there run past the last address and cannot fit. Configure promises an error text and the old layout in that case. I check that the text is not empty, without fixing its wording, and that 04 02 still describes the ring at 0x006100.

At the end of the fault test, AnswerMsgSize(0) makes 04 01 report size zero, and Clear brings offset and count to zero while the epoch stays 1. Nothing follows that. AnswerMsgSize takes an optional, so passing std::nullopt should bring back the real answer, 04 00 01 10. One Append after that should give offset 0x10, count 1 and epoch 1, with the new ID and value at 0x6000. I read only four bytes there, because how the epoch step affects the record's time is a separate question that I would otherwise be guessing at.

The drive with only 0x100 bytes of RAM is asked 04 01 and refuses it with status 02. The other two queries should be refused the same way, so a loop over all three replaces the single check and keeps the original request among them. RecordMessage is documented to do nothing without a ring, and Written() staying at zero shows that. This assumes that the power-on record is also skipped on such a drive, which is very likely, since there is no mapped memory to hold it.

The tests now name std::nullopt and std::string themselves, so I include both headers directly. The opening comment should also mention layouts, because it lists what the tests cover. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The message ring 0x04: the three queries, the records the drive writes for
-// its own events, wrap-around, epochs and the faults of the control socket.
+// its own events, wrap-around, layouts, epochs and the faults of the control socket.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/drivesim/Talker.h"
 
@@ -38,6 +41,45 @@
   EXPECT_EQ(talker.Say("04 03"), "04 00 70 00 07 00 00 00");
 }
 
+TEST(MessageRing, FullRingReplacesItsOldestRecord) {
+  Talker talker;
+  auto& ring = talker.Drive().Messages();
+  ring.Burst(62);  // 63 records: one slot is left
+  EXPECT_EQ(talker.Say("04 03"), "04 00 F0 03 3F 00 00 00");
+  EXPECT_EQ(talker.Say("wait 70000"), "");
+  ring.Append(0x1234, 0x5678, {1, 2, 3, 0xABCD});
+  EXPECT_EQ(talker.Say("30 F0 63 00 10"), "30 00 34 12 78 56 70 11 01 00 01 00 02 00 03 00 CD AB");
+  EXPECT_EQ(talker.Say("30 00 60 00 02"), "30 00 01 00");  // the power-on record is still there
+  ring.Append(0x1235, 0x5679);
+  EXPECT_EQ(talker.Say("30 00 60 00 10"), "30 00 35 12 79 56 70 11 01 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(talker.Say("04 03"), "04 00 10 00 40 00 00 00");
+}
+
+TEST(MessageRing, RecordsStayInsideTheConfiguredLayout) {
+  Talker talker;
+  auto& ring = talker.Drive().Messages();
+  const std::string behind = talker.Say("30 40 61 00 10");
+  drivesim::MessageRingConfig config;
+  config.startUnit = 0x006100;
+  config.sizeBytes = 0x40;  // four records
+  ASSERT_EQ(ring.Configure(config), "");
+  ring.Clear();
+  EXPECT_EQ(talker.Say("04 02"), "04 00 00 61 00 40 00");
+  for (uint16_t value = 1; value <= 5; ++value) ring.Append(0x00A1, value);
+  EXPECT_EQ(talker.Say("04 03"), "04 00 10 00 04 00 00 00");
+  const char* const records =
+      "30 00 "
+      "A1 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 "  // in place of the first
+      "A1 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      "A1 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      "A1 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(talker.Say("30 00 61 00 40"), records);
+  EXPECT_EQ(talker.Say("30 40 61 00 10"), behind);
+  config.startUnit = 0xFFFFFF;  // runs past the last address: refused, the old layout stays
+  EXPECT_NE(ring.Configure(config), "");
+  EXPECT_EQ(talker.Say("04 02"), "04 00 00 61 00 40 00");
+}
+
 TEST(MessageRing, WrapsEpochsAndFaults) {
   Talker talker;
   auto& ring = talker.Drive().Messages();
@@ -60,12 +102,19 @@
   EXPECT_EQ(talker.Say("04 01"), "04 00 01 00");
   ring.Clear();
   EXPECT_EQ(talker.Say("04 03"), "04 00 00 00 00 00 01 00");
+  ring.AnswerMsgSize(std::nullopt);  // the real size again
+  EXPECT_EQ(talker.Say("04 01"), "04 00 01 10");
+  ring.Append(0x1234, 0x5678);  // an emptied ring starts over at its first slot
+  EXPECT_EQ(talker.Say("04 03"), "04 00 10 00 01 00 01 00");
+  EXPECT_EQ(talker.Say("30 00 60 00 04"), "30 00 34 12 78 56");
 }
 
 TEST(MessageRing, DriveWithoutRoomForItHasNone) {
   Talker talker("region ram 0 0xFF ram\n");
   EXPECT_FALSE(talker.Drive().HasMessageRing());
-  EXPECT_EQ(talker.Say("04 01"), "04 02");
+  talker.Drive().RecordMessage(0x1234, 0x5678);  // goes nowhere
+  EXPECT_EQ(talker.Drive().Messages().Written(), 0u);
+  for (const char* query : {"04 01", "04 02", "04 03"}) EXPECT_EQ(talker.Say(query), "04 02") << query;
   EXPECT_EQ(talker.Say("84 21"), "84 02");
 }
 
